Make the set-up of the deployment password safe against interruption. EnsureDeploymentPassword creates the settings file under its final name and only then fills it. If set-up is killed or the machine loses power in between, an empty or partial file stays behind, and every later set-up finds it, reads no usable password and fails until someone deletes it by hand. A second set-up running at the same moment can trip over the same state.

The settings file should appear with its password complete or not at all. An existing file must still be kept untouched, and the file must still be owner-only.

EnsureDeploymentPassword opens the settings file with O_CREAT and O_EXCL, draws the letters, writes the text, calls fsync and closes the file. If a step reports failure, it unlinks the path. That clean-up only helps while the process is alive to run it. Between the open call and the end of the write, the final name already exists but the password does not, and nothing repairs that state if the process dies there.

The consequence lasts because of the line after the open call. Suppose the path is "../conf/deploy.cnf" and set-up is killed right after the open. The file is then empty. On the next run open fails with EEXIST, DefaultDatabasePassword presumably returns an empty text for a file without the key, and the function returns false. The run after that gives the same answer. The same window affects two set-ups that overlap: the second one gets EEXIST, may read the file before the first has written it, and returns false although a password is about to be there.

The cause is that the final name is used as the place of work. I therefore want to write under another name in the same folder and give the file its final name once the text is written and synced. In the killed example, the new lines leave only a file such as "../conf/deploy.cnf.a1B2c3". The real name is still free, so the next run goes through normally and returns true. The leftover is never read as the settings file, and mkostemp picks a fresh suffix each time, so it does not block anything either. It does stay in the folder, which I accept.

Another way would be to treat an existing file without a password as a leftover and overwrite it. I reject that, because the function cannot tell an interrupted set-up from a file that somebody has put there or is still writing. The rule that an existing file is kept is clear, and the present return value for a file without a password is false. Both stay as they are, so a file that is already empty today still has to be removed by hand, but set-up no longer produces one.

A plain rename would break that rule, since it silently replaces the target. O_EXCL gives the guarantee today, so the last step needs the same one. renameat2 with RENAME_NOREPLACE does this in a single call and reports EEXIST if the name is taken. Some file systems do not support that flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to link, which also refuses an existing name, and then unlink the temporary name. Every other error goes back to the caller as a failure.

The existing-file case needs care. Today open reports EEXIST even in a folder that the user cannot write to, so a finished installation gets true there. mkostemp would fail in such a folder before the real name is ever considered. An access check at the start therefore answers for an existing file first. It is not the guarantee against replacing, because another set-up can still win between this check and the rename. In that case PublishNew fails with EEXIST, our own draw is thrown away, and the result depends on the password in the file that got there first.

Permissions do not get looser. mkostemp creates the file with mode 0600, and both renaming and linking keep the same inode, so the finished file has the mode it was created with. O_CLOEXEC is passed as before. If drawing, writing or syncing fails, the temporary file is unlinked and the function returns false, as it does now for the real one.

One more step belongs to the same purpose. The fsync on the file secures its content, but not necessarily the new entry in the folder. DBSetup creates the installed database with DefaultDatabasePassword, so losing the name in a power failure after that would be costly. I sync the folder after publishing. Some file systems refuse this, and the file is in place by then, so a failure there does not turn the result into false.

A test should pin down that a successful call leaves exactly one file in the folder with mode 0600, that a second call returns true with the same password, and that an existing file without a password still gives false and keeps its content. A stale file with a random suffix beside the real name should not prevent success. A missing folder must still give false, which mkostemp delivers because it cannot create its file there.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/IniFileAccess.h"
 #include "core/QVCommon.h"
@@ -16,6 +18,7 @@
 constexpr const char* kSection = "DEPLOY";
 constexpr const char* kPasswordKey = "DB_PASSWORD";
 constexpr int kPasswordLetters = 8;
+constexpr const char* kTempSuffix = ".XXXXXX";  // the X are filled in by mkostemp
 
 // Uniform lower-case letters from the kernel's random source.
 bool RandomLetters(std::string& out, int count) {
@@ -47,6 +50,28 @@
   return true;
 }
 
+// Gives the finished file its real name. A file that has this name already is
+// never replaced: the result is false then, with errno EEXIST.
+bool PublishNew(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // No such rename on this file system; a hard link refuses an existing name too.
+  if (::link(temp.c_str(), path.c_str()) != 0) return false;
+  ::unlink(temp.c_str());
+  return true;
+}
+
+// Makes a new name in the file's folder last through a power failure. Not
+// every file system can do this, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string DeploymentSettingsPath() {
@@ -61,9 +86,13 @@
 
 bool EnsureDeploymentPassword() {
   const std::string path = platform::NativePath(DeploymentSettingsPath());
-  // Created owner-only before anything is written; an existing file is kept.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST && !DefaultDatabasePassword().empty();
+  // An existing file is kept, also in a folder that cannot be written to.
+  if (::access(path.c_str(), F_OK) == 0) return !DefaultDatabasePassword().empty();
+  // Written under a temporary name beside the real one, owner-only from the
+  // start, so that the real name never stands for an unfinished file.
+  std::string temp = path + kTempSuffix;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
   std::string password;
   bool ok = RandomLetters(password, kPasswordLetters);
   if (ok) {
@@ -72,6 +101,12 @@
   }
   ok = (::fsync(fd) == 0) && ok;
   ::close(fd);
-  if (!ok) ::unlink(path.c_str());  // no half-written secret left behind
-  return ok;
+  if (ok && PublishNew(temp, path)) {
+    SyncFolderOf(path);
+    return true;
+  }
+  // Another set-up may have been first; the password in its file counts then.
+  const bool taken = ok && errno == EEXIST;
+  ::unlink(temp.c_str());  // no unused or half-written secret left behind
+  return taken && !DefaultDatabasePassword().empty();
 }
